When a serialized packet comes out empty or with the wrong size, the round-trip and empty-body packet tests carry on and read at offsets outside it, so they can crash instead of failing clearly. Both should stop with a readable failure, and a round-trip failure should identify its case.

Both tests call serialize() and go straight on to be16(bytes, 4) and be32(bytes, 6). Packet::serialize() returns an empty string when the packet cannot be encoded, and the two helpers index the string without checking its length. The size comparison comes later and is an EXPECT_EQ, so after a mismatch the test still reads the tail at 10 plus the decoded lengths. One situation these tests exist to catch is therefore one in which they can touch memory outside the string. The round-trip loop has a second weakness: a failed check gives a line number and two values, but not the case that was running.

I want two fatal checks in each test. The first requires at least 12 bytes before any field is decoded, which covers the fixed fields and the tail. The second is the existing size comparison, made fatal because the reads after it depend on it. Switching the helpers to a throwing access would also avoid the stray reads, but the exception would leave the loop and lose the case description, and its text would say little about the frame. A fatal failure does skip the remaining cases, but ASSERT_TRUE(packet) already behaves that way in this loop.

Take an empty string. Today be16(bytes, 4) indexes position 4 of it, which is undefined behaviour; with the new check the test stops and reports 0 against 12. Now take a frame with head length 14 and body length 12 that lacks its tail, so it has 36 bytes instead of 38. Today the size mismatch is recorded and the tail read still goes to positions 36 and 37, the latter past the string's terminator. With the fatal comparison the test stops first and prints both lengths.

For the case description I use SCOPED_TRACE with the command, the message type name and the body size. The last case, for instance, shows command 65535. The body size is needed because two cases can share a command and a type. Every existing comparison stays, and a correct frame passes the new checks, since its size is 12 plus both lengths. No extra test is needed, because the change only affects how these two tests fail.

@@ -70,16 +70,25 @@
         {0xFFFF, stop},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The body size tells apart the cases that share a
+        // command and a message type.
+        SCOPED_TRACE(testing::Message() << "command " << c.cmd << ", " << c.message->GetTypeName()
+                                        << ", body of " << c.message->ByteSizeLong() << " bytes");
         const wirefly::PacketPtr packet = wirefly::PacketUtils::createPacket(c.cmd, *c.message);
         ASSERT_TRUE(packet);
         const std::string bytes = packet->serialize();
+        // serialize() gives an empty string when it fails, and be16 and be32 do not check the
+        // length, so a frame too short for its fixed fields has to stop the test here.
+        ASSERT_GE(bytes.size(), 12u) << "no room for the fixed fields and the tail";
         const uint32_t headLength = be16(bytes, 4);
         const uint32_t bodyLength = be32(bytes, 6);
         EXPECT_EQ(be16(bytes, 0), 0x4567);
         EXPECT_EQ(be16(bytes, 2), c.cmd);
         EXPECT_GT(headLength, 0u);
         EXPECT_EQ(bodyLength, c.message->ByteSizeLong());
-        EXPECT_EQ(bytes.size(), 12 + headLength + bodyLength);
+        // Fatal, as the reads of the tail and the body below rely on this size.
+        ASSERT_EQ(bytes.size(), 12 + headLength + bodyLength)
+            << "head length " << headLength << ", body length " << bodyLength;
         EXPECT_EQ(packet->length(), bytes.size());
         EXPECT_EQ(be16(bytes, 10 + headLength + bodyLength), 0x89AB);
         EXPECT_EQ(bytes.substr(10 + headLength, bodyLength), c.message->SerializeAsString());
@@ -101,9 +110,11 @@
     const wirefly::PacketPtr packet = wirefly::PacketUtils::createPacket(20006, msg::RtcPauseReq());
     ASSERT_TRUE(packet);
     const std::string bytes = packet->serialize();
+    // Both size checks are fatal, as the reads after them would leave a shorter string.
+    ASSERT_GE(bytes.size(), 12u) << "no room for the fixed fields and the tail";
     const uint32_t headLength = be16(bytes, 4);
     EXPECT_EQ(be32(bytes, 6), 0u);
-    EXPECT_EQ(bytes.size(), 12 + headLength);
+    ASSERT_EQ(bytes.size(), 12 + headLength) << "head length " << headLength;
     EXPECT_EQ(be16(bytes, 10 + headLength), 0x89AB);
     const wirefly::PacketPtr back = parseExact(bytes);
     ASSERT_TRUE(back);
